The SimLine tests only ever run a fault-free line. ServeSettings also carries faults, and the way lost, damaged or withheld replies interact with the line's timing is not checked. Please let the line fixture be set up with faults, and cover these cases: a lost reply on a paced line and on an instant one, a damaged reply on a paced line, and a unit that is silent from the start and receives a request after an abandoned half frame. A fault should affect the reply, not whether the request is carried out. Fixtures that ask for no faults must behave as before.

LineFixture is the common setup for the SimLine tests. Its constructor takes a single flag, copies it into settings.paced, and points settings.log at the fixture's own log. The second member of ServeSettings, faults, is not touched there, so it keeps its defaults: both probabilities are 0.0 and silentAfter is -1, which means never. A line built from this fixture therefore sends every reply untouched.

That leaves part of SimLine's contract unchecked. Its header says that replies, after the configured faults, wait in the transmit queue for their time, and FaultInjector says that only a Sent or Corrupted frame is to be written. SimLine is where these two promises meet. If it queued a dropped reply, or skipped a request because its answer was going to be lost, a fixture that never asks for faults would not reveal it.

I want the faults to come in through the constructor, as a second parameter that defaults to a plain FaultSettings. SimLine takes its settings as a const reference and stores its own ServeSettings, so the faults have to be in place before the line is constructed. A test could assign f.settings.faults by hand between the two declarations, but that ordering is easy to get wrong and the mistake would be silent. With the default argument, LineFixture f and LineFixture f(false) still compile and still get a line without faults.

The faults must also be certain, not merely likely. A probability of 0.5 with a fixed seed would be repeatable, but the expectation would then depend on the order in which FaultInjector draws its random numbers, which is not what these tests are about. With dropProbability or corruptProbability at 1.0, each reply meets the fault whatever the seed is. A silentAfter of 0 means that no reply is allowed before the unit goes quiet.

For the lost reply I use a request with a visible effect, because an empty output alone would also be what a line that ignored the request produces. RECALL_PRESET with payload 2 suits this, since presetNumber() reports the preset last recalled. The encoded request is 10 bytes long: nine bytes of overhead and one of payload. At 1041667 ns per byte, its last byte is seen 10416670 ns after t0. At that moment presetNumber() should be 2, output() should be empty and NextWake() should have nothing to report. A check beforehand that the preset is not already 2 keeps the result from being true by accident. With the present constructor, LineFixture f(true) would put an answer in the queue for the same request.

A damaged reply is the opposite case: it must still go out, and at the usual time. An ID_TYPE request has no payload, so it is 9 bytes long and takes 9375003 ns to cross the line. The reply is then due SimLine::kAnswerDelay, or 5 ms, after that, which makes 14375003 ns after t0. Corruption changes the frame in place and should not shift that moment. I check only the due time and not which bit was flipped, because the choice of bit belongs to FaultInjector and the queue exposes only its next due time.

The instant line deserves its own case, because it takes the request and answers it at t0 with no wire time in between. The neighbouring test expects output().NextDue() to equal t0 for a healthy unit. The same ID_TYPE request with every reply dropped should leave the output empty at t0, so the pair shows that the fault alone makes the difference.

The last case combines silence with the pause rule. Four bytes of the recall request arrive and are seen, then the line stays quiet for SimLine::kIdleReset, and then the whole request is written. If the four old bytes were kept, the first byte of the new request, 0x10, would land where the length byte belongs and the framer would wait for a much longer frame. The recall would then not happen. So presetNumber() being 2 shows that the half frame was given up and that the silent unit went on listening, while the empty output shows that it stayed silent.

I leave a silentAfter of 1 out. To tell a second, withheld reply from the first one still waiting, a test would have to drain the queue through WriteDue, which needs a real descriptor. That would bring port handling into tests that otherwise run on handed-in times alone. Starting silent exercises the same setting without it.

Besides the fixture, the only other thing needed is a direct include of sim/FaultInjector.h. FaultSettings already arrives through sim/SimLine.h, but the tests will now name the type themselves. Nothing in the simulator has to change, because all of these expectations follow from what its headers already promise.

@@ -1,5 +1,6 @@
 #include "SimTestSupport.h"
 
+#include "sim/FaultInjector.h"
 #include "sim/PacedInput.h"
 #include "sim/SimLine.h"
 
@@ -72,9 +73,10 @@
 
 struct LineFixture
 {
-    explicit LineFixture(bool paced = true)
+    explicit LineFixture(bool paced = true, const FaultSettings& faults = FaultSettings())
     {
         settings.paced = paced;
+        settings.faults = faults;
         settings.log = &log;
     }
     std::ostringstream text;
@@ -105,6 +107,37 @@
     EXPECT_EQ(line.NextWake(), std::nullopt);
 }
 
+// A lost reply never reaches the transmit queue, but its request has been carried out.
+TEST(SimLine, ALostReplyLeavesTheOutputEmptyButTheRequestIsCarriedOut)
+{
+    FaultSettings faults;
+    faults.dropProbability = 1.0;
+    LineFixture f(true, faults);
+    SimLine line(f.unit, f.settings);
+    ASSERT_NE(f.unit.presetNumber(), 2);
+    const Bytes frame = CM_MCS_CMD(1, RECALL_PRESET, 2).Encode();
+    line.Receive(frame.data(), frame.size(), t0);
+    line.Advance(t0 + kByte * static_cast<long long>(frame.size()));
+    EXPECT_EQ(f.unit.presetNumber(), 2);
+    EXPECT_TRUE(line.output().Empty());
+    EXPECT_EQ(line.NextWake(), std::nullopt);
+}
+
+// Damage changes a reply's bits, not its time.
+TEST(SimLine, ADamagedReplyIsDueWhenAWholeOneWouldBe)
+{
+    FaultSettings faults;
+    faults.corruptProbability = 1.0;
+    LineFixture f(true, faults);
+    SimLine line(f.unit, f.settings);
+    const Bytes frame = CM_MCS_CMD(1, ID_TYPE).Encode();
+    const auto wire = kByte * static_cast<long long>(frame.size());
+    line.Receive(frame.data(), frame.size(), t0);
+    line.Advance(t0 + wire);
+    ASSERT_FALSE(line.output().Empty());
+    EXPECT_EQ(line.output().NextDue(), t0 + wire + SimLine::kAnswerDelay);
+}
+
 TEST(SimLine, InstantLineAnswersAsTheBytesArrive)
 {
     LineFixture f(false);
@@ -114,6 +147,18 @@
     line.Advance(t0);
     ASSERT_FALSE(line.output().Empty());
     EXPECT_EQ(line.output().NextDue(), t0);
+}
+
+TEST(SimLine, InstantLineLosesRepliesToo)
+{
+    FaultSettings faults;
+    faults.dropProbability = 1.0;
+    LineFixture f(false, faults);
+    SimLine line(f.unit, f.settings);
+    const Bytes frame = CM_MCS_CMD(1, ID_TYPE).Encode();
+    line.Receive(frame.data(), frame.size(), t0);
+    line.Advance(t0);
+    EXPECT_TRUE(line.output().Empty());
 }
 
 // The longest frame takes longer to cross the line than the pause that gives a frame up;
@@ -169,4 +214,23 @@
     EXPECT_FALSE(quickLine.output().Empty());
 }
 
+// A silent unit still listens: it gives an unfinished frame up after a pause and carries
+// out the whole request that follows.
+TEST(SimLine, ASilentUnitStillTakesRequestsAfterAPause)
+{
+    FaultSettings faults;
+    faults.silentAfter = 0;
+    LineFixture f(true, faults);
+    SimLine line(f.unit, f.settings);
+    ASSERT_NE(f.unit.presetNumber(), 2);
+    const Bytes frame = CM_MCS_CMD(1, RECALL_PRESET, 2).Encode();
+    line.Receive(frame.data(), 4, t0);
+    line.Advance(t0 + 4 * kByte);
+    const TimePoint resumed = t0 + 4 * kByte + SimLine::kIdleReset;
+    line.Receive(frame.data(), frame.size(), resumed);
+    line.Advance(resumed + 1s);
+    EXPECT_EQ(f.unit.presetNumber(), 2);
+    EXPECT_TRUE(line.output().Empty());
+}
+
 } // namespace
